The spine of an EPUB may list an item that is no HTML page, such as an SVG image, and its manifest entry may name a fallback page to show instead. Today such an item is passed over and the fallback's text is lost. That page should be read at the item's place, as a page of the book, unless the archive lacks it or its text is already in the book through the spine or another item's fallback.

In `readEpub`, each spine id is looked up in the manifest, and an item whose media type fails `isPage` is dropped with a plain `continue`. The cause lies earlier: `ManifestItem` keeps only the path, the media type and the properties, so the `fallback` attribute is already gone when the spine is read. EPUB uses that attribute to name, by id, another manifest item that can replace this one. A book whose spine holds an SVG map with an XHTML description as its fallback therefore loses the description, without any message.

I keep the attribute in `ManifestItem` and follow it only when the spine item itself is no page. A fallback may be no page either and name a further one, so a small helper walks the chain to the first item that `isPage` accepts. An empty or unknown fallback id ends the walk, because `find` answers `end()`; an item without an id never enters the manifest. Widening `isPage` to accept SVG would be the other obvious route, but it would hand image markup to the HTML parser and still ignore the page that the book supplies.

Chains come from the file, so they can loop or be very long. A limit of 16 steps handles both cases without a record of visited ids, and it keeps a spine that repeats one item cheap. Real chains should need only a step or two. A chain that reaches no page within the limit leaves the item passed over, as it is now.

Books that read well today need some care. If the spine lists the fallback page itself, reading it for the image too would put its text in the book twice, so I start a set with all spine ids and take a fallback only if its id is new to the set. Two images that share one fallback then give its text once, at the first image. A fallback page that the archive lacks is skipped, because the check that fails the book with "The book lacks the page" speaks of pages that the spine names, and such a book opens today. A fallback page that is present goes through the same reading as any other page, so a failure in `zip->read` does fail the book.

Take a spine of "map" and "ch2", where "map" is `image/svg+xml` with the fallback "map-text", an `application/xhtml+xml` item. The present code passes over "map" and reads only "ch2"; the new code reads "map-text" and then "ch2". With a spine of "map" and "map-text", both versions read the text once, at the entry for "map-text". If images "a" and "b" name each other as fallbacks, the walk gives up after 16 lookups and the item is passed over. Tests should pin down these three cases, a shared fallback, and a fallback missing from the archive. Progress still counts spine entries, so its numbers do not change.

@@ -9,6 +9,7 @@
 #include "convert/epub_reader.h"
 
 #include <map>
+#include <set>
 
 #include "convert/href.h"
 #include "convert/html_text.h"
@@ -19,12 +20,14 @@
 namespace convert {
 namespace {
 
-// One manifest item: its path, resolved from the package file's folder, and its raw media-type and
-// space-separated properties attributes.
+// One manifest item: its path, resolved from the package file's folder, and its raw media-type,
+// space-separated properties and fallback attributes. The fallback is the id of the item to take
+// where this one cannot be shown; empty for none.
 struct ManifestItem {
     std::string path;
     std::string mediaType;
     std::string properties;
+    std::string fallback;
 };
 
 // The spine may repeat ids or name ids that the manifest lacks; readEpub checks each as it reads.
@@ -39,6 +42,23 @@
 // An item without a media-type counts as a page, so it is read rather than passed over.
 bool isPage(const std::string& mediaType) {
     return mediaType == "application/xhtml+xml" || mediaType == "text/html" || mediaType.empty();
+}
+
+using ManifestEntry = std::map<std::string, ManifestItem>::const_iterator;
+
+// The most fallbacks followed from one item; this also ends a chain that leads back into itself.
+constexpr int kMaxFallbackSteps = 16;
+
+// The first page in the chain of fallbacks that starts at `item`, itself no page; the manifest's
+// end when the chain leads to none.
+ManifestEntry fallbackPage(const Package& package, ManifestEntry item) {
+    const ManifestEntry none = package.manifest.end();
+    for (int step = 0; step < kMaxFallbackSteps && item != none; ++step) {
+        // An item without a fallback ends the chain, since the manifest holds no empty id.
+        item = package.manifest.find(item->second.fallback);
+        if (item != none && isPage(item->second.mediaType)) return item;
+    }
+    return none;
 }
 
 // Compares whole space-separated words: "nav scripted" holds "nav", while "navigation" does not.
@@ -69,7 +89,8 @@
             const std::optional<HrefTarget> target = resolveHref(opfPath, e.attribute("href"));
             const std::string id = e.attribute("id");
             if (target && !id.empty())
-                p.manifest.emplace(id, ManifestItem{target->path, e.attribute("media-type"), e.attribute("properties")});
+                p.manifest.emplace(id, ManifestItem{target->path, e.attribute("media-type"),
+                                                    e.attribute("properties"), e.attribute("fallback")});
         } else if (e.is(kOpfNamespace, "itemref")) {
             // An itemref without idref is kept as an empty id; readEpub then fails on it, since
             // the manifest holds no empty id.
@@ -177,17 +198,24 @@
     Book book;
     book.title = package.title;
     BookBuilder builder(book);
+    // The ids that the spine lists and those already read as a fallback: no fallback repeats them.
+    std::set<std::string> taken(package.spine.begin(), package.spine.end());
     // Progress is told before each entry after the first, and again once all are read: with 3
     // entries it hears 1/3, 2/3, then 3/3. When stopped, the book returns unfinished.
     for (size_t done = 0; done < package.spine.size(); ++done) {
         if (done > 0 && progress && !progress(done, package.spine.size())) return book;
         const std::string& id = package.spine[done];
-        const auto item = package.manifest.find(id);
+        ManifestEntry item = package.manifest.find(id);
         if (item == package.manifest.end())
             return unreadableBook(source, "The book's spine names the page \"" + id + "\", which its package does not list.");
-        // A spine item that is no page, such as an image, is skipped; a page missing from the
-        // archive fails the book.
-        if (!isPage(item->second.mediaType)) continue;
+        // A spine item that is no page, such as an image, gives its place to its fallback page. It
+        // is skipped when it has none, or one that the archive lacks or that is taken already. A
+        // page that the spine itself names and the archive lacks fails the book.
+        if (!isPage(item->second.mediaType)) {
+            item = fallbackPage(package, item);
+            if (item == package.manifest.end() || !zip->has(item->second.path)) continue;
+            if (!taken.insert(item->first).second) continue;
+        }
         if (!zip->has(item->second.path))
             return unreadableBook(source, "The book lacks the page \"" + item->second.path + "\" that its spine names.");
         pdb::Result<std::string> page = zip->read(item->second.path);
